The style writes five modifier flags into its interaction record, but these tests check only Ctrl, and only through the word "ctrl" in the core's log. If Shift or one of the three button flags were lost, or left over from an earlier event, the left press, double-click and right button tests would still pass. Please cover all five flags on presses, double clicks, moves and button releases, and show that Shift does not change which calls reach the core in the select-first modes. A failing table row should also be identifiable when several rows share a mode.

The left press, double-click and right button tests compare the core's log, the event word and some positions. The flag word passed to the handler shows up in those checks only as the word "ctrl" in an expected string such as "t 101 s20 ctrl". Shift, left, middle and right are never compared with anything.

That matters because the editing tools read the modifiers from the same record as the event and the state. The record declares five separate integers, documented as the flags of the last event with values 0 or 1. A tool that reads Shift or LeftButton relies on a promise that nothing here pins down.

Take a left press in mode 20 with Left | Ctrl, which is 1 | 8, or 9. The present row expects "t 101 s20 ctrl", so a lost Control flag fails it. A lost LeftButton flag in the same press does not, because the log string has no word for it. With the new check the row also expects LeftButton 1, Control 1, and 0 in Shift, MiddleButton and RightButton, so the same fault is caught.

Stale flags are the second half of the gap. The right button test presses with c.pressFlags and releases with 0. For Right | Ctrl the expected release call is "t 104 s20" with no "ctrl", so the clearing of Control is covered in that row. RightButton could stay at 1 after the release and every present expectation would still hold. I therefore check the flags twice in that loop, once against c.pressFlags and once against 0.

One option is to make the recording core print more words for the other flags. That would change most of the expected strings in these tables, and probably those of other tests that share the core. It would also show nothing in modes whose row expects no calls, such as mode 45 in the right button table. Reading the record directly works in those modes too and leaves the existing strings as they are.

So I add a fixture helper, ExpectModifiers, that takes the flag word and compares all five fields. Each comparison is against exactly 1 or 0, not merely against true or false. If the style stored the raw bit, Shift would hold 4, and a truth test would accept it although the record promises 0 or 1. Each of the five expectations names its flag in the message, so a failure says which one is wrong.

The recording namespace names Left, Right, Middle and Ctrl but has no name for Shift. I define Shift as a constant in the fixture, taken from QlmMouseFlag::Shift, so no other file has to change. Every use of it is in a flag expression in this fixture or its tests.

Shift also deserves rows of its own in the press tables. The style's contract says that in the select-then-tool modes a click without Ctrl picks first. A press with Left | Shift has no Ctrl, so modes 20, 45 and 46 should log "t 101 s1 picked", like a plain press. With Ctrl and Shift together, Ctrl is present, so mode 20 should log "t 101 s20 ctrl" with no pick. The right button gets the matching pair in mode 20, where the release runs under state 20 in both rows.

For the double click, the table has no flags column today and the call always passes Left. I add the column, keep the five present rows with Left, and add mode 20 with Left | Shift, which expects "t 106 s1 picked" for the same reason. I leave Ctrl out of the double click: the contract speaks of clicks in general, and no present row shows a double click with Ctrl, so that expectation still has to be checked against the style.

These rows create a small problem with messages. The left press table already has mode 20 twice, and it would now have it four times, while the failure text says only "state 20". I build the text from the mode and the flag word instead. A failure in the Shift row then reads "state 20 flags 5", and the row with Ctrl and Shift reads "state 20 flags 13", because 1 + 8 + 4 is 13. The same text serves the double-click and right button loops.

The tables mostly exercise single events, so I also want one gesture in which the flags change between events. It runs a left press, two moves, a left release, a right press and a right release, each with a different flag word. Shift is set by the press, cleared by the first move, set again by the left release and cleared by the right press. Middle is set by the second move and cleared by the left release. Every one of the five flags is thus both set and cleared somewhere in the sequence, and a handler that merely added bits to the record would fail at the next step.

I run that gesture in modes 1, 20, 60 and 70, which are selection, an object move, panning and picking a point on a plane. I do not compare the core's log there. How a move behaves with Ctrl held, or with left and middle held together, is a separate question, and mixing it in would make a flag failure harder to read. The camera may shift during the moves, which is harmless because no position is compared in that test.

Two cases stay outside on purpose. In mode 0 the style ignores clicks, and whether an ignored click still updates the modifiers is not something I want to fix by accident. The wheel is documented to zoom in every state, and its test is named for leaving the event word alone, so I make no claim about its flags either. Both would need a decision about the intended behaviour first.

The result should pass with the style as it stands, because its contract says that a handler records the modifiers before it acts. The existing rows keep their expected calls, and the event and state comparisons remain, so no present check becomes weaker. What the tests now pin down is that after each press, double click, move or button release that they drive with this check, the record holds that event's flags and none from the event before.

@@ -61,6 +61,24 @@
     this->Core->Calls.clear();
   }
 
+  // The one modifier bit that QlmRecording has no short name for.
+  static constexpr unsigned Shift = QlmMouseFlag::Shift;
+
+  // Names a table row in a failure message; rows of the same mode differ in their flags.
+  static std::string Row(int state, unsigned flags) {
+    return "state " + std::to_string(state) + " flags " + std::to_string(flags);
+  }
+
+  // Expects the record's five modifier flags to match the bits of `flags`, each as exactly 0 or 1.
+  void ExpectModifiers(unsigned flags, const std::string& where) {
+    const CQlmInteractorStruct& record = *this->Record();
+    EXPECT_EQ(record.LeftButton, (flags & Left) != 0 ? 1 : 0) << where << ", left button";
+    EXPECT_EQ(record.MiddleButton, (flags & Middle) != 0 ? 1 : 0) << where << ", middle button";
+    EXPECT_EQ(record.RightButton, (flags & Right) != 0 ? 1 : 0) << where << ", right button";
+    EXPECT_EQ(record.Control, (flags & Ctrl) != 0 ? 1 : 0) << where << ", Ctrl";
+    EXPECT_EQ(record.Shift, (flags & Shift) != 0 ? 1 : 0) << where << ", Shift";
+  }
+
   vtkSmartPointer<vtkActor> Square = QlmSceneFixtures::Square(0, 0, 0, 40, 1, 1, 1);
   std::unique_ptr<CQlm3DWindow> Window;
   std::unique_ptr<CQlmInteractorStyle2> Style;
@@ -84,6 +102,10 @@
       {24, Left, {"t 101 s1 picked"}},
       {45, Left, {"t 101 s1 picked"}},
       {46, Left, {"t 101 s1 picked"}},
+      {20, Left | Shift, {"t 101 s1 picked"}},  // Shift: picks first, as a plain press does
+      {45, Left | Shift, {"t 101 s1 picked"}},
+      {46, Left | Shift, {"t 101 s1 picked"}},
+      {20, Left | Ctrl | Shift, {"t 101 s20 ctrl"}},  // Shift does not bring the pick back
       {20, Left | Ctrl, {"t 101 s20 ctrl"}},  // Ctrl: no pick, the state's own record state
       {45, Left | Ctrl, {"t 101 s45 ctrl"}},
       {46, Left | Ctrl, {"t 101 s46 ctrl"}},
@@ -97,10 +119,12 @@
   };
   for (const Case& c : cases) {
     this->Enter(c.state);
+    const std::string row = this->Row(c.state, c.flags);
     this->Style->OnLeftButtonDown(c.flags, X, Y);
-    EXPECT_EQ(this->Core->Calls, c.calls) << "state " << c.state;
-    EXPECT_EQ(this->Record()->Event, QlmEvent::LeftDown) << "state " << c.state;
-    EXPECT_EQ(this->Record()->State, c.state) << "state " << c.state;
+    EXPECT_EQ(this->Core->Calls, c.calls) << row;
+    EXPECT_EQ(this->Record()->Event, QlmEvent::LeftDown) << row;
+    EXPECT_EQ(this->Record()->State, c.state) << row;
+    this->ExpectModifiers(c.flags, row);
     // PressPosition keeps the flipped row, 300 - 1 - 149 = 150.
     EXPECT_EQ(this->Style->PressPosition[0], X);
     EXPECT_EQ(this->Style->PressPosition[1], 300 - 1 - Y);
@@ -110,16 +134,25 @@
 TEST_F(CQlmInteractorStyle2Test, DoubleClickRecordsItsPointsAndSkipsScaling) {
   struct Case {
     int state;
+    unsigned flags;
     Calls calls;
   };
   // Modes 50 and 54 log nothing on a double click, although 54 logs a pick on a single press.
   const Case cases[] = {
-      {1, {"t 106 s1 picked"}}, {20, {"t 106 s1 picked"}}, {50, {}}, {54, {}}, {70, {"t 106 s70 picked"}}};
+      {1, Left, {"t 106 s1 picked"}},
+      {20, Left, {"t 106 s1 picked"}},
+      {20, Left | Shift, {"t 106 s1 picked"}},  // Shift: picks first, as without it
+      {50, Left, {}},
+      {54, Left, {}},
+      {70, Left, {"t 106 s70 picked"}},
+  };
   for (const Case& c : cases) {
     this->Enter(c.state);
-    this->Style->OnLeftButtonDblClk(Left, X + 3, Y);
-    EXPECT_EQ(this->Core->Calls, c.calls) << "state " << c.state;
-    EXPECT_EQ(this->Record()->Event, QlmEvent::LeftDoubleClick);
+    const std::string row = this->Row(c.state, c.flags);
+    this->Style->OnLeftButtonDblClk(c.flags, X + 3, Y);
+    EXPECT_EQ(this->Core->Calls, c.calls) << row;
+    EXPECT_EQ(this->Record()->Event, QlmEvent::LeftDoubleClick) << row;
+    this->ExpectModifiers(c.flags, row);
     // The window pair keeps y = 149 as passed; the display pair flips it to 150.
     EXPECT_EQ(this->Record()->DoubleClickWindow[0], X + 3);
     EXPECT_EQ(this->Record()->DoubleClickWindow[1], Y);
@@ -179,7 +212,9 @@
   const Case cases[] = {
       {1, Right, {"t 103 s1 picked"}},
       {20, Right, {"t 103 s1 picked", "t 104 s20 picked"}},
+      {20, Right | Shift, {"t 103 s1 picked", "t 104 s20 picked"}},
       {20, Right | Ctrl, {"t 103 s20 ctrl", "t 104 s20"}},
+      {20, Right | Ctrl | Shift, {"t 103 s20 ctrl", "t 104 s20"}},
       {46, Right, {"t 103 s46 picked"}},
       {70, Right, {"t 103 s70 picked"}},
       {45, Right, {}},
@@ -187,14 +222,17 @@
   for (const Case& c : cases) {
     this->Enter(c.state);
     this->Style->OnRightButtonDown(c.pressFlags, X - 7, Y + 4);
-    EXPECT_EQ(this->Record()->Event, QlmEvent::RightDown);
+    const std::string row = this->Row(c.state, c.pressFlags);
+    EXPECT_EQ(this->Record()->Event, QlmEvent::RightDown) << row;
+    this->ExpectModifiers(c.pressFlags, row + " press");
     EXPECT_EQ(this->Record()->RightPressWindow[0], X - 7);
     EXPECT_EQ(this->Record()->RightPressWindow[1], Y + 4);
     EXPECT_EQ(this->Record()->RightPressDisplay[1], 300 - 1 - (Y + 4));
-    // Release at the centre, away from the press; Event then becomes RightUp.
+    // Release at the centre, away from the press; Event then becomes RightUp and the flags clear.
     this->Style->OnRightButtonUp(0, X, Y);
-    EXPECT_EQ(this->Record()->Event, QlmEvent::RightUp);
-    EXPECT_EQ(this->Core->Calls, c.calls) << "state " << c.state;
+    EXPECT_EQ(this->Record()->Event, QlmEvent::RightUp) << row;
+    this->ExpectModifiers(0, row + " release");
+    EXPECT_EQ(this->Core->Calls, c.calls) << row;
   }
 }
 
@@ -222,6 +260,28 @@
   EXPECT_EQ(this->Style->LastPosition[0], X + 50);
   // 50 px x 0.4 mm = 20 mm, and the focal point moves 20 mm the opposite way.
   EXPECT_NEAR(this->Camera()->GetFocalPoint()[0], -50 * 0.4, 1e-3);  // the picture followed the pointer
+}
+
+// The flag word changes at every step, so each of the five flags is both set and cleared on the
+// way; a flag left over from the step before fails the next check. The core's log is not compared.
+TEST_F(CQlmInteractorStyle2Test, EachStepOfAGestureReplacesTheModifiers) {
+  for (const int state : {1, 20, 60, 70}) {
+    this->Enter(state);
+    const std::string where = "state " + std::to_string(state);
+    this->Style->OnLeftButtonDown(Left | Shift, X, Y);
+    this->ExpectModifiers(Left | Shift, where + " left press");
+    this->Style->OnMouseMove(Left | Ctrl, X + 10, Y);
+    this->ExpectModifiers(Left | Ctrl, where + " first move");
+    this->Style->OnMouseMove(Left | Middle, X + 20, Y);
+    this->ExpectModifiers(Left | Middle, where + " second move");
+    // A release carries the flags that are still held, here Shift without the left button.
+    this->Style->OnLeftButtonUp(Shift, X + 20, Y);
+    this->ExpectModifiers(Shift, where + " left release");
+    this->Style->OnRightButtonDown(Right | Ctrl, X, Y);
+    this->ExpectModifiers(Right | Ctrl, where + " right press");
+    this->Style->OnRightButtonUp(0, X, Y);
+    this->ExpectModifiers(0, where + " right release");
+  }
 }
 
 TEST_F(CQlmInteractorStyle2Test, WheelZoomsInEveryStateWithoutAnEventWord) {
